Negative amounts, such as refunds and corrections, are only thinly tested. The rounding tests try each listed figure only with the sign it is listed with, no test reads a negative amount from text, and none checks that rounding a large negative amount to whole units leaves the range. A sign mistake in money rounding, parsing or subtraction could therefore pass unnoticed. Extend the currency tests so that a negative amount must round, add up, compare, parse and print as the mirror of its positive, and must go out of range at the lower end too. The existing checks stay as they are.

The two rounding tests walk a list of cases and call `db::roundHalfEven` once per case, with `c.v` exactly as listed. A case such as `{1.5, 0, 2.0}` therefore says something about 1.5 and nothing about -1.5. Rounding half to even is symmetric around zero, so every listed case, apart from 0.125, which is listed with both signs, already implies a second one that nobody checks. That is the cheapest coverage to gain, because the expected value is simply `-c.want`.

The sign deserves this attention because integer arithmetic in C++ is not symmetric in the way people expect. The remainder of a negative odd number divided by 2 is -1, not 1. Code that looks for an odd neighbour by comparing that remainder with 1 works for positive figures and fails for negative ones. With such a slip, 1.5 at zero places still gives 2.0, and the present loop is satisfied. The mirrored check expects -2.0 for -1.5 and would see -1.0. I do not claim that the program has this fault; the point is that the loop could not tell.

I want the mirror inside the existing loops instead of a second set of negative rows. Extra rows would repeat every literal with a minus sign, and the next person to add a case would have to remember its twin. With the check in the loop body, each new case is tested in both directions. The failure message prints `-c.v`, so it is clear which direction failed. Each original check keeps its form and its message.

Zero needs a thought here. The second list contains `{0.3 - 0.1 - 0.2, 3, 0.0}`, whose mirrored expectation is -0.0. `EXPECT_EQ` on doubles uses `==`, under which 0.0 and -0.0 are equal, so the check does not depend on which zero the function returns. `EXPECT_DOUBLE_EQ` in the first test also treats the two zeros as equal, which matters for `{0.5, 0, 0.0}` and `{1e-7, 2, 0.0}`. That is the right strictness, since the sign of a zero is no promise of the rounding function.

The test that compares `Currency::fromDouble` with the decimal rounding has a different weakness. Its expected units come from `db::roundHalfEven` itself, so a sign fault shared by both sides would cancel out. The loop over `units` does run from -30000 to 30000, but those values all have at most four decimals and never meet a tie. Requiring `fromDouble(-v).units()` to be the negation of `fromDouble(v).units()` adds a relation that does not go through the rounding function in the test. It also holds for the list's own negative entries, such as `-1e11 - 0.5`, which simply get checked against their positives.

The arithmetic gets a test of its own, because one figure has to go through several operations together. For each amount I build `plus` and `minus`, and then require that negation leads from one to the other, that their sum is zero, that subtracting `plus` from an empty `Currency` gives `minus`, and that multiplying by -1.0 does the same. I also compare the order of the two and round both at 0 to 4 places, which is the range `rounded` documents. The amounts leave out zero, because `EXPECT_LT(minus, plus)` would be false for it.

Text is where a sign is most easily lost. A parser that reads the whole part first and applies the sign to it turns "-0.05" into positive 500 units, because the whole part is zero and has no sign to carry. The new case demands -500. "-3" is an example that `currency.h` itself gives, and " -1,234.5 " puts a sign next to the spaces and the grouping comma, with -12345000 units expected. "-12a" must still be refused. I pass the texts through `QString::fromUtf8`, because a `const char*` in a table is not a literal at the call, and some Qt settings restrict that conversion.

For printing, I round explicitly before formatting, so the expectations rest on `rounded`, which is documented as half to even. -50.125 at two places must print "-50.12", -50.135 must print "-50.14", and -2.5 at zero places must print "-2". An amount of -0.004 rounded to two places has zero units, and an integer zero has no sign, so "0.00" is the only sensible text. A short run with `-=` takes 1.5 down by 2.75 to "-1.25", then `+=` brings it back to zero.

At the edge of the range, the present lines check a sum past the lower end, but they round and multiply only in the positive direction. `big` holds 9223372036854775802 units. Rounded to whole amounts it would need 9223372036854780000 units, which is more than `INT64_MAX`, so the existing check expects it to be invalid. The same rounding of `-big` needs that number with a minus sign, which is below `INT64_MIN`, and it must be invalid as well.

One lower value is special. `currency.h` uses `INT64_MIN` as the out-of-range mark, so `-INT64_MAX` is the lowest valid amount. Subtracting one unit from it lands exactly on the mark, and the result has to read as invalid. I also check that `-big` itself is valid with the expected units, so that the invalid results come from the operation and not from the starting amount. The refused-text check gains the negative of its long number, and the amount of 7 must survive both refusals.

All of this follows from the interface as it is documented, so I expect the tests to pass without any change to the program. That still has to be confirmed by running them. No new include is needed, because the types and macros all come from headers already included here. If one of the new checks did fail, the fault would probably lie in the handling of the sign, and the check should stand.

@@ -15,8 +15,10 @@
         {0.5, 0, 0.0},     {1.5, 0, 2.0},      {2.5, 0, 2.0},      {9.995, 2, 10.0},
         {1.23456789, 4, 1.2346}, {12.53, 3, 12.53}, {1e-7, 2, 0.0}, {123456.785, 2, 123456.78},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(db::roundHalfEven(c.v, c.places), c.want) << c.v << " at " << c.places;
+        EXPECT_DOUBLE_EQ(db::roundHalfEven(-c.v, c.places), -c.want) << -c.v << " at " << c.places;
+    }
 }
 
 TEST(Rounding, AFigureOfNoMoreDecimalsStaysItselfAndARemainderGoes) {
@@ -27,7 +29,10 @@
         {123456789.125, 3, 123456789.125}, {1e20, 3, 1e20}, {0.1 + 0.2, 3, 0.3},  {0.3 + 0.1 + 0.2, 3, 0.6},
         {0.3 - 0.1 - 0.2, 3, 0.0}, {1234.5675, 3, 1234.568},
     };
-    for (const Case& c : cases) EXPECT_EQ(db::roundHalfEven(c.v, c.places), c.want) << c.v << " at " << c.places;
+    for (const Case& c : cases) {
+        EXPECT_EQ(db::roundHalfEven(c.v, c.places), c.want) << c.v << " at " << c.places;
+        EXPECT_EQ(db::roundHalfEven(-c.v, c.places), -c.want) << -c.v << " at " << c.places;
+    }
 }
 
 TEST(Currency, KeepsFourDecimalsAndRoundsHalfToEven) {
@@ -57,11 +62,57 @@
     for (const double v : figures) {
         const double scaled = db::roundHalfEven(v, 4) * Currency::Scale;
         EXPECT_EQ(Currency::fromDouble(v).units(), int64_t(std::llround(scaled))) << v;
+        // The sign turned, the same units with the sign turned.
+        EXPECT_EQ(Currency::fromDouble(-v).units(), -Currency::fromDouble(v).units()) << -v;
     }
     for (int64_t units = -30000; units <= 30000; units += 7) {
         const double v = double(units) / Currency::Scale;
         EXPECT_EQ(Currency::fromDouble(v).units(), units) << v;
     }
+}
+
+// Refunds and corrections are negative amounts; each must be what its positive is, with the sign turned.
+TEST(Currency, ANegativeAmountMirrorsItsPositive) {
+    const double amounts[] = {0.0001, 0.05, 0.5, 1.2345, 2.5, 50.125, 50.135, 1234.5, 99999999.9999};
+    for (const double v : amounts) {
+        const Currency plus = Currency::fromDouble(v);
+        const Currency minus = Currency::fromDouble(-v);
+        EXPECT_EQ(minus, -plus) << v;
+        EXPECT_EQ(-minus, plus) << v;
+        EXPECT_EQ(minus.toDouble(), -plus.toDouble()) << v;
+        EXPECT_TRUE((plus + minus).isZero()) << v;
+        EXPECT_EQ(Currency() - plus, minus) << v;
+        EXPECT_EQ(plus * -1.0, minus) << v;
+        EXPECT_LT(minus, plus) << v;
+        for (int places = 0; places <= 4; ++places)
+            EXPECT_EQ(minus.rounded(places), -plus.rounded(places)) << v << " at " << places;
+    }
+}
+
+TEST(Currency, NegativeAmountsAreReadAndWrittenWithTheirSign) {
+    EXPECT_EQ(Currency::fromDouble(-50.125).rounded(2).toString(), "-50.12");
+    EXPECT_EQ(Currency::fromDouble(-50.135).rounded(2).toString(), "-50.14");
+    EXPECT_EQ(Currency::fromDouble(-2.5).rounded(0).toString(0), "-2");
+    EXPECT_EQ(Currency::fromDouble(-0.004).rounded(2).toString(), "0.00");  // a zero has no sign
+
+    struct Case { const char* text; int64_t units; };
+    const Case cases[] = {
+        {"-3", -30000}, {"-0.05", -500}, {"-0.0001", -1}, {" -1,234.5 ", -12345000},
+    };
+    for (const Case& c : cases) {
+        Currency parsed;
+        EXPECT_TRUE(Currency::parse(QString::fromUtf8(c.text), &parsed)) << c.text;
+        EXPECT_EQ(parsed.units(), c.units) << c.text;
+    }
+    Currency refused;
+    EXPECT_FALSE(Currency::parse("-12a", &refused));
+
+    Currency balance = Currency::fromDouble(1.5);
+    balance -= Currency::fromDouble(2.75);
+    EXPECT_EQ(balance.toString(2), "-1.25");
+    EXPECT_LT(balance, Currency());
+    balance += Currency::fromDouble(1.25);
+    EXPECT_TRUE(balance.isZero());
 }
 
 TEST(Currency, AmountsBeyondFourDecimalsInSixtyFourBitsAreOutOfRangeAndStaySo) {
@@ -82,6 +133,11 @@
     EXPECT_FALSE((-big - Currency::fromUnits(10)).isValid());
     EXPECT_FALSE((big * 2.0).isValid());
     EXPECT_FALSE(big.rounded(0).isValid());                        // rounding up past the range
+    ASSERT_TRUE((-big).isValid());
+    EXPECT_EQ((-big).units(), -(INT64_MAX - 5));
+    EXPECT_FALSE((big * -2.0).isValid());
+    EXPECT_FALSE((-big).rounded(0).isValid());                     // and down past its lower end
+    EXPECT_FALSE((Currency::fromUnits(-INT64_MAX) - Currency::fromUnits(1)).isValid());
     Currency sum = Currency::outOfRange();
     sum += Currency::fromDouble(1);
     EXPECT_FALSE(sum.isValid());                                   // stays out of range through the sums
@@ -90,6 +146,7 @@
 
     Currency parsed = Currency::fromDouble(7);
     EXPECT_FALSE(Currency::parse("6901234567890123", &parsed));
+    EXPECT_FALSE(Currency::parse("-6901234567890123", &parsed));
     EXPECT_EQ(parsed.toString(0), "7");  // a refused text leaves the amount as it was
 }
 
